Two checks on the stored input_bindings row pass even when the load is wrong. The valid row equals the built-in bindings, so a load that ignores it still satisfies the value check. The test for text that is not JSON accepts a log line without any parser message and never looks at the resulting bindings. Both should fail in those situations, because users' own triggers depend on this load.

The "valid bindings" case stores default_bindings_json() and then expects p.input_bindings to equal core::default_input_bindings(). A fresh UserPreferences already holds those bindings, so the predicate is true whether the row is taken or not. Only the line "[preferences] loaded input_bindings (4 bindings)" points to a load, and a service that logs this line but forgets to put the parsed value into its cache would still pass.

BindingsThatAreNotJsonLogTheParserMessage has a similar hole. It fixes the prefix and the ending of the line, so "[preferences] input_bindings 解析失败: ，回落默认键位", with nothing between the two, passes although the test's name promises a parser message. It also drops the service that sandbox.started() returns, so the fallback is checked as wording in the log but not as a value.

I keep the existing valid case, since its count line is worth having, and put a second one beside it whose row differs from the defaults. The row holds speak on right_alt and undo on right_ctrl with arrow_left. Both belong to the built-in set, so validation should accept the shorter list: speak is there, and no pair of bindings occurs that the defaults do not already contain. With this row, a load that leaves the cache alone gives the four default bindings and the predicate is false, whereas a correct load gives exactly the two stored ones. The undo chord also makes a wrongly read secondary key show up. I write the expected value with PhysicalInput::keyboard instead of parsing the same text again, because a reader fault would otherwise affect both sides equally.

For this case I expect no particular load line. The present count line is written for four bindings, and how the service words it for two is an assumption I do not need, since the value already proves the load. Instead I require that "回落默认键位" appears nowhere in the log, so a fallback is reported as such when the case fails.

In the test for text that is not JSON, I hold the prefix and the ending in two strings and require the line to be longer than both together. For the input "{bindings", a line without a message has exactly their combined length and passes today, but it fails the new comparison. Any non-empty message still passes, so the parser stays free to change its wording. Comparing the exact text would take that freedom away, which the present comment deliberately avoids. The service is now kept, and its bindings must equal core::default_input_bindings(), so a parse failure that leaves an empty or partial list is caught as well. The ASSERT_EQ on the number of lines stays ahead of the access to lines[0].

@@ -195,6 +195,24 @@
         LoadCase{"valid bindings", {{"input_bindings", default_bindings_json()}},
                  [](const UserPreferences& p) { return p.input_bindings == core::default_input_bindings(); },
                  {"[preferences] loaded input_bindings (4 bindings)"}},
+        LoadCase{"bindings unlike the defaults",
+                 {{"input_bindings",
+                   R"({"bindings":[{"input":{"keyboard":{"primary":"right_alt","secondary":null}},"role":"speak"},)"
+                   R"({"input":{"keyboard":{"primary":"right_ctrl","secondary":"arrow_left"}},"role":"undo"}]})"}},
+                 [](const UserPreferences& p) {
+                   // The case above stores the defaults, so its value would be the same if the row
+                   // were ignored. These two bindings can only come from the row.
+                   core::InputBindings stored;
+                   stored.bindings = {
+                       core::Binding{core::PhysicalInput::keyboard(core::KeyboardKey::RightAlt),
+                                     core::LogicalRole::Speak},
+                       core::Binding{core::PhysicalInput::keyboard(core::KeyboardKey::RightCtrl,
+                                                                   core::KeyboardKey::ArrowLeft),
+                                     core::LogicalRole::Undo}};
+                   return p.input_bindings == stored;
+                 },
+                 {},
+                 {"回落默认键位"}},
         LoadCase{"onboarding flag", {{"onboarding_completed", "true"}},
                  [](const UserPreferences& p) { return p.onboarding_completed; },
                  {"[preferences] 加载 onboarding_completed = true"}}),
@@ -204,12 +222,16 @@
   PreferencesSandbox sandbox;
   sandbox.store({{"input_bindings", "{bindings"}});
   LogCapture log;
-  sandbox.started();
-  const auto lines = log.with_prefix("[preferences] input_bindings 解析失败: ");
+  auto service = sandbox.started();
+  const std::string prefix = "[preferences] input_bindings 解析失败: ";
+  const std::string fallback = "，回落默认键位";
+  const auto lines = log.with_prefix(prefix);
   // Just the prefix and the fallback at the end are fixed, which leaves the parser free to word
-  // its message differently.
+  // its message differently. Some message must stand between them, though.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith("，回落默认键位"));
+  EXPECT_THAT(lines[0], ::testing::EndsWith(fallback));
+  EXPECT_GT(lines[0].size(), prefix.size() + fallback.size()) << "no parser message in: " << lines[0];
+  EXPECT_EQ(service->current().input_bindings, core::default_input_bindings());
 }
 
 TEST(PreferencesLoadTest, ARowThatIsNotTextLoadsAsUnset) {
